Operators can switch telemetry on through NUV_SDK_OTEL_ENABLE, but they cannot say how often it exports. The export period can only come from the configuration record, so a program that passes no record, or a record with 0, always exports every 60 s. Let NUV_SDK_OTEL_EXPORT_INTERVAL set the period, as a whole number of milliseconds or with an ms, s or m suffix. A non-zero period in the record must still win. Text that is malformed, zero or beyond the record's 32-bit millisecond range must leave 60 s in place.

telemetry_settings_default reads two things from the environment: the enable flag and the speech threshold in dB. It never touches export_interval, so that field keeps the struct's initial value of 60 s. The only assignment to it is in telemetry_settings_from_config, and only when the record's export_interval_ms is not 0. Someone who turns metrics on from outside the program therefore has no way to choose the period without changing and rebuilding the program that creates the instance.

The natural place for the new reading is telemetry_settings_default, next to the threshold. telemetry_settings_from_config starts from its result, returns it untouched for a null record, and assigns the interval only when the record holds a non-zero one. If the default already carries the environment's interval, the precedence follows with no new condition: record first, then environment, then 60 s. Reading the variable in telemetry_settings_from_config instead would leave telemetry_settings_default giving an incomplete picture of the environment.

The session identifier is the other field that the environment does not supply, but I leave it alone. The interface says that a null session_id means an identifier drawn at random, and a process-wide variable would give several instances the same one. The interval has no such problem, since sharing a period between instances is harmless.

For the format, a bare number means milliseconds, which matches the unit of export_interval_ms. The variable's name carries no unit, though, and a person typing a period thinks in seconds or minutes, so I also accept the suffixes ms, s and m. I do not reuse parse_float for this. It accepts inf, nan and fractions, none of which makes a sensible period, and each would need its own rejection before the conversion to milliseconds. An integer read by std::from_chars rules them out from the start.

The count is read into a std::uint32_t. For an unsigned type, from_chars accepts neither a minus nor a plus, and it does not skip leading spaces, so "-5", "+5" and " 5" all fail. A count that does not fit in 32 bits fails as well. The multiplication by the unit happens in std::int64_t, where the largest count times 60000 fits easily, so the range check on the product sees the true value and not a wrapped one. The limit is the largest std::uint32_t, so the environment can ask for nothing longer than a record can.

Zero needs a decision. In the record, 0 means that the caller expresses no preference, and an export period of zero is useless in any case. I treat a zero count in the variable as no value, so "0" and "0s" leave 60 s. Malformed text does the same, which matches the way an unreadable threshold falls back to -40 dB: telemetry settings should not make the creation of an instance fail, and this function has no error to report through.

Some values make this concrete. With NUV_SDK_OTEL_EXPORT_INTERVAL set to "15s" and no record, the present code gives 60000 ms, because nothing looks at the variable. With the new code, from_chars reads 15 and stops at "s", the unit is 1000 ms, and the interval is 15000 ms. If a record then carries 5000 in export_interval_ms, the result is 5000 ms both before and after. With "15 s" the remaining text is " s", which matches no unit, so the interval stays at 60000 ms. At the upper end, "71582m" is 4294920000 ms and is accepted, while "71583m" is 4294980000 ms, which exceeds 4294967295, and is ignored.

One effect is visible to existing callers. A record whose export_interval_ms is 0 gets the environment's interval when the variable holds a valid one, whereas today it gets 60 s. core_create.cpp builds its settings through telemetry_settings_from_config, so this reaches instances created with such a record. That is the point of the feature, and with the variable unset the result is the same as now. The comment on export_interval_ms in nuv.h says that 0 means 60 s, which then holds only without the variable. That comment and the one on telemetry_settings_default in the header should be brought up to date separately, since the code compiles and works without it.

Inside this file, the opening comment says that the helpers parse the dB threshold strictly, and it lists the export interval among the overridden fields without a condition. I extend it to name the interval parsing and to say that the record's interval counts when it is not 0. A short comment beside the existing condition states what 0 falls back to.

Tests should pin down the units with "250", "250ms", "15s" and "2m", then the rejected texts: an empty string, "0", "-5", "1.5s", "15 s", "10h" and "71583m". Two more cases belong to telemetry_settings_from_config with the variable set: a record with 0 keeps the environment's interval, and a record with a non-zero interval overrides it. Tests that expect 60 s should clear the variable first, because a value set in the developer's shell would otherwise change their result.

@@ -1,15 +1,19 @@
 /*
  * Builds TelemetrySettings from the environment and an optional NuvOtelConfig record.
  * telemetry_settings_from_config starts from what telemetry_settings_default reads and then
- * overrides enable, the session identifier and the export interval from the record. Helpers repair
- * identifiers to valid UTF-8 and parse the dB threshold strictly.
+ * overrides enable, the session identifier and, when it is not 0, the export interval from the
+ * record. The interval is thus the record's, else NUV_SDK_OTEL_EXPORT_INTERVAL's, else 60 s.
+ * Helpers repair identifiers to valid UTF-8 and parse the dB threshold and the export interval
+ * strictly: text that does not parse as a whole counts as unset.
  */
 #include "telemetry/session/telemetry_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace nuv::telemetry {
@@ -78,6 +82,40 @@
   return value;
 }
 
+// A suffix an interval may carry and the milliseconds one such unit lasts.
+struct IntervalUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// A whole text as an export interval: decimal digits, then "ms", "s", "m" or nothing, which means
+// milliseconds. No sign, fraction or space. None for any other text, for 0, and for an interval
+// longer than NuvOtelConfig's 32-bit export_interval_ms can hold.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  static constexpr IntervalUnit kUnits[] = {
+      {"", 1},
+      {"ms", 1},
+      {"s", 1'000},
+      {"m", 60'000},
+  };
+  static constexpr std::int64_t kMaximum = std::numeric_limits<std::uint32_t>::max();
+  // An unsigned count makes from_chars reject a minus. Its 32 bits times the largest unit always
+  // fit in 64, so the product below cannot overflow.
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  for (const IntervalUnit& unit : kUnits) {
+    if (suffix != unit.suffix) continue;
+    // Example: 71582m is 4294920000 ms and passes, 71583m is past the maximum.
+    const std::int64_t total = count * unit.milliseconds;
+    if (total > kMaximum) return std::nullopt;
+    return std::chrono::milliseconds(total);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float snr_speech_threshold_from_db(float db) noexcept {
@@ -93,6 +131,11 @@
   const char* threshold = std::getenv("NUV_SDK_OTEL_SNR_SPEECH_THRESHOLD");
   const std::optional<float> db = threshold == nullptr ? std::nullopt : parse_float(threshold);
   settings.snr_speech_threshold = snr_speech_threshold_from_db(db.value_or(-40.0f));
+  // Like the threshold, an interval that does not parse counts as unset and leaves the default.
+  const char* interval = std::getenv("NUV_SDK_OTEL_EXPORT_INTERVAL");
+  if (interval != nullptr) {
+    settings.export_interval = parse_interval(interval).value_or(settings.export_interval);
+  }
   return settings;
 }
 
@@ -101,6 +144,7 @@
   if (config == nullptr) return settings;
   settings.enable = config->enable != 0;
   if (config->session_id != nullptr) settings.session_id = utf8_lossy(config->session_id);
+  // 0 keeps the environment's interval, or the struct's 60 s when the environment gives none.
   if (config->export_interval_ms != 0) settings.export_interval = std::chrono::milliseconds(config->export_interval_ms);
   return settings;
 }
